When the I/O thread of a `TestServant` is stuck, a test that waits for a job on it hangs silently, and nothing shows what it is waiting for. A long wait should announce itself on stderr at intervals, so that a hung run can be diagnosed, without giving up on the job.

At present `RunOnIoThread` ends in `done.get_future().get()`, which blocks until the job has fulfilled the promise `done`. If the I/O thread is deadlocked or stuck for good in an earlier handler, that call never returns and prints nothing. Tests call `RunOnIoThread` and `Drain` all over the suite, and `Drain` probably waits through the same path. Such a hang therefore shows up only as a run that the surrounding test runner eventually kills, with no hint that the I/O thread is the one not answering.

I want the wait to report itself and then continue. Throwing after a deadline looks tempting, but the queued job refers to `done` and to the caller's variables. If the caller unwound first, a job that ran late would touch a dead frame. A deadline would also fail a slow job that succeeds today. So I keep the future in a local, call `wait_for` in a loop, and write one line to `std::cerr` each time an interval passes without a result. I choose stderr over the servant's logger because tests inspect the recorded messages, and an extra record could disturb their counts.

The interval is 10 seconds, long enough that ordinary jobs stay quiet. A job that finishes in 5 ms makes the first `wait_for` return ready, so nothing is printed and the caller continues as it does now. With a job that takes 25 seconds, the present line is silent throughout. The new loop prints a line after 10 s and another after 20 s, and then returns normally. A job that never finishes still blocks its caller, but a new line with a growing count appears every 10 seconds.

The final `result.get()` has to stay, because an exception stored by `done.set_exception` reaches the caller only through it; `wait_for` alone would swallow it. A test should pin down that a throwing job still rethrows in the caller and that a quick job writes nothing to stderr. Checking the report itself needs a job longer than the interval, which is probably too slow for the regular suite.

@@ -2,10 +2,19 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 
 namespace kcx::testing {
+
+namespace {
+
+// How often a caller that waits for the I/O thread reports that it is still waiting.
+constexpr std::chrono::seconds kStallReportInterval{10};
+
+}  // namespace
 
 void RecordingLogger::Write(std::int32_t level, const char* file, std::int32_t line, const char* function,
                             std::string_view name, std::string_view message) {
@@ -75,7 +84,15 @@
             done.set_exception(std::current_exception());
         }
     });
-    done.get_future().get();
+    // A stalled wait is reported, not abandoned: the queued job refers to this frame, so leaving
+    // before it has run would let it touch dead variables.
+    auto result = done.get_future();
+    auto waited = kStallReportInterval;
+    while (result.wait_for(kStallReportInterval) != std::future_status::ready) {
+        std::cerr << "TestServant: still waiting for the I/O thread after " << waited.count() << " s.\n";
+        waited += kStallReportInterval;
+    }
+    result.get();  // rethrows what the job threw
 }
 
 void TestServant::Drain() {
